The restart test renders its phrase in stereo but compares the left channel alone, and the notes played between the two phrases use the same balance as the phrases. A right channel gain that survives a restart would go unnoticed. The test should compare both channels, with off-centre playing in between.

The `phrase` lambda calls `rig.Render(3000)` twice and returns what that gives back, which is the left channel. `Render` also fills a right buffer, but it hands that buffer over only when the caller passes a pointer, and here nobody does. The comparison of `first` and `again` therefore says nothing about the right output. `KovaVoice` has separate `leftGain` and `rightGain` members, so one channel could keep stale state while the other is clean.

The notes between the phrases are the second half of the gap. They play at the balance the phrases use, so each gain has little reason to end far from where the next phrase wants it. I set `kOutBalance` to 1.0 for those notes, which another check in these tests pins as right at full gain and left at zero, and then put the previous value back. The value comes from `getParameter`, so the test does not hard-code the default balance, and both phrases play with identical settings.

I append the right channel to the vector that `phrase` already returns instead of returning a pair. The size check and the loop over `first` and `again` then cover both channels as they stand, and the exact zero tolerance stays. The order inside the vector is irrelevant as long as both phrases use the same one.

Today `phrase` returns 6000 samples, all left. If a restart left a wrong `rightGain` on the first voice, `largest` would still be 0.0 and the test would pass. With the right channel appended there are 12000 samples, the right ones starting at index 6000, and the same fault would make `largest` positive. The engine header says that `Restart` puts every voice back as constructed and sets it up from the live values, so the stricter comparison should hold for the present engine. The comment above the test should name the channel gains too, since they are now part of what it pins down.

@@ -188,28 +188,36 @@
 }
 
 // After a restart the engine sounds as it did the first time, whatever played in between:
-// oscillator phases, filter memories, glides and envelopes start as constructed.
+// oscillator phases, filter memories, glides, channel gains and envelopes start as constructed.
 TEST(SynthVoices, RestartForgetsWhatPlayedBefore)
 {
     auto phrase = [](Rig& rig) {
+        std::vector<float> right, moreRight;
         rig->Restart();
         rig.NoteOn(36);
-        auto sound = rig.Render(3000);
+        auto sound = rig.Render(3000, &right);
         rig.NoteOff(36);
         rig.clock.now += 10;
         rig.NoteOn(43);
-        auto more = rig.Render(3000);
-        sound.insert(sound.end(), more.begin(), more.end());
+        auto more = rig.Render(3000, &moreRight);
+        // The right channel follows the left one, so that a difference in either shows.
+        for (const auto* part : {&more, &right, &moreRight})
+            sound.insert(sound.end(), part->begin(), part->end());
         rig.NoteOff(43);
         return sound;
     };
     Rig rig(44100.0f, false); // the default sound: two saws through a resonant low pass
     auto first = phrase(rig);
+    // In between the balance is fully right, so that the two channel gains move apart;
+    // the second phrase plays at the balance of the first again.
+    const float balance = rig->getParameter(kOutBalance);
+    rig->setParameter(kOutBalance, 1.0f);
     for (int n : {48, 55, 60, 31}) {
         rig.clock.now += 10;
         rig.NoteOn(n);
         rig.Render(1111);
     }
+    rig->setParameter(kOutBalance, balance);
     auto again = phrase(rig);
     ASSERT_EQ(first.size(), again.size());
     double largest = 0.0;
